The check-face tests only ever print a check with the number " 500", so a check that cut or misplaced a longer number would still pass. Add coverage for shorter and longer check numbers, up to the six characters a bill can store. A normal check should show the number whole in both its places, and alignment and blank checks should not depend on it.

The fixture's `Print` helper builds `CheckDetails{payer, " 500", runDate}` itself, so the check number is a literal that no test can vary. The run date next to it is a fixture member, which a test sets before it prints. The number identifies the check and stands on its face twice, yet only one four-character value ever reaches `PrintCheck`. If the face cut the number to four characters, " 500" would come out unchanged and nothing would fail.

I give the fixture a `checkNumberText` member with " 500" as its initial value and pass that to `CheckDetails`. Tests that do not touch it print the same bytes as now. An extra parameter on `Print` would also work, but the member matches how `runDate` is already handled, and it takes its name from the `CheckDetails` field it fills. `CheckDetails` holds the number as its own string, so the member is copied for each check and a test can change it freely between prints.

The first new test prints a plain check, then prints " 1", " 1001" and " 99999" and compares each whole check with the plain one, with only lines 2 and 26 replaced. Comparing whole checks also catches a number that shifts or wraps another line. The expected lines are built from the 25-character payer name: on line 2 the heading starts at column 60 and the number follows it, and on line 26 the number starts at column 67. With " 99999" today's helper still prints " 500" in both places. With the member, line 2 ends in " 99999" and line 26 is 72 characters long. With " 1", line 26 is 68 characters long, and the number starts at the same column.

I stop at " 99999" because the `checkNumber` field of a payable record is six bytes wide, and that text fills it, leading blank included. A longer number would raise the question of what gets stored as well as what gets printed, and storing the number is probably the check run's job, not that of `PrintCheck`. I therefore leave it out instead of fixing behaviour here that belongs elsewhere.

The second test covers `kAlign` and `kBlank`. `PrintCheck` is documented to print a fixed pattern or underscores in those modes, so the number must make no difference. For each mode the test prints once with " 500" and once with " 98765" and expects identical bytes. It sets " 500" again at the top of the loop, since the previous mode leaves " 98765" behind. Comparing two printouts avoids repeating either layout, and the failure message says which kind of check differed. Neither test needs a new header or any change to the program, because both use only the fixture and the helpers `Lines`, `Bytes`, `Blanks` and `FitField`.

@@ -78,7 +78,7 @@
     // from them whether the printer fails or not.
     std::string bytes = bill.Pack();
     try {
-      PrintCheck(out, mode, CheckDetails{payer, " 500", runDate}, clock, bytes);
+      PrintCheck(out, mode, CheckDetails{payer, checkNumberText, runDate}, clock, bytes);
     } catch (...) {
       bill = PayableRecord::Unpack(bytes);
       throw;
@@ -92,6 +92,7 @@
   FixedClock clock;  // today is 03-15-1990
   ConfigRecord payer;
   PayableRecord bill;
+  std::string checkNumberText = " 500";
   std::string runDate = "04/15/90";
 };
 
@@ -366,6 +367,32 @@
     ASSERT_EQ(lines.size(), 42u) << c.vendorName;
     EXPECT_EQ(lines[8], FitField(c.vendorName, 30)) << c.vendorName;
     EXPECT_EQ(lines[34], Blanks(9) + c.payee) << c.vendorName;
+  }
+}
+
+// The check number stands on a check twice: each place shows it whole from the same column
+// whatever its length, and no other line changes with it.
+TEST_F(CheckFaceTest, ShortAndLongCheckNumbersPrintWholeInBothPlaces) {
+  const std::vector<std::string> plain = Lines(Print(RunMode::kNormal));
+  ASSERT_EQ(plain.size(), 42u);
+  const std::string payer1 = FitField("Pat Payer", 25);
+  // " 99999" fills the six bytes a bill keeps for its check number.
+  for (const char* number : {" 1", " 1001", " 99999"}) {
+    checkNumberText = number;
+    std::vector<std::string> expected = plain;
+    expected[1] = payer1 + Blanks(34) + kOn + "CHECK NO. " + kOff + number;  // line 2: tab 60
+    expected[25] = Blanks(5) + payer1 + Blanks(36) + number;  // line 26: tab 67
+    EXPECT_EQ(Print(RunMode::kNormal), Bytes(expected)) << number;
+  }
+}
+
+TEST_F(CheckFaceTest, AlignmentAndBlankChecksDoNotDependOnTheCheckNumber) {
+  for (const RunMode mode : {RunMode::kAlign, RunMode::kBlank}) {
+    checkNumberText = " 500";
+    const std::string usual = Print(mode);
+    checkNumberText = " 98765";
+    EXPECT_EQ(Print(mode), usual)
+        << (mode == RunMode::kAlign ? "alignment check" : "blank check");
   }
 }
 
